The JSON text fuzz target checks a text only in the unit width it arrives in. ASCII input, the kind chosen to hit the escapes, is written from 1-byte units alone, so the 2- and 4-byte writers never receive those same texts. I want text that fits a narrower unit to be written from the wider ones too, with identical UTF-8 and identical JSON literals required. Such a text should also round-trip in the wider unit when one code point beyond Latin-1 sits somewhere in it. Existing checks must stay as strict as they are.

At present check_units takes a vector of one Unit, writes it with append_utf8 and append_json_string, and checks that both results lead back to the code points. It also compares the one-by-one form of append_utf8 with the bulk form and, for 1-byte units that are all ASCII, compares append_json_ascii with the literal. Everything happens in the width that the caller passed in, and nothing relates one width to another.

That matters because the writers are templates with a separate instantiation for std::uint8_t, std::uint16_t and std::uint32_t. Each has its own machine code, and any branch on the unit size is probably exercised by only one of them. The case that masks its bytes with 0x7F exists to bring escapes to every offset, yet it builds a std::vector<std::uint8_t>. Long runs of ASCII broken by a quotation mark or a control therefore reach the 1-byte writer by design, and the wider writers only if arbitrary wide units happen to be that small.

A short input shows the gap. Take the units 0x61 and 0x0A in 1-byte form with a prefill of 1. Today check_units writes the UTF-8 bytes 61 0A and the five-byte literal consisting of a quotation mark, the letter a, a backslash, the letter n and a closing quotation mark. Both decode correctly, the one-by-one and ASCII forms match them, and the check ends there. A 2-byte writer that mishandled the newline after an ASCII run would go unnoticed by this input.

With the new lines, the same two code points are also copied into std::uint16_t and std::uint32_t vectors. Each copy has to produce exactly the same two UTF-8 bytes and the same five-byte literal. Comparing with the narrow result is enough here, because check_round_trip has already proved that result against the code points. Decoding the wide output again would add cost without adding strictness.

Plain widening still leaves the wide writers with text that contains nothing a narrow unit could not hold. The interesting transition in a wide buffer is from a run of small code points to a large one and back. So check_widened then inserts one code point from kWidePoints and runs the full round trip on the result. In the example the size is 2, so the third entry, 0x800, is chosen, and 1 % 3 puts it at index 1. The UTF-8 bytes become 61 E0 A0 80 0A, and the literal has those same three bytes between the letter a and the escaped newline.

The table holds the boundaries where a writer is most likely to pick the wrong sequence length: 0x100 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It also has 0xD800 and 0xDFFF, because the writers promise a three-byte form for lone surrogates. Not all entries fit a 2-byte unit, so I count the usable ones with std::upper_bound against the largest value of Wide. That gives 6 for std::uint16_t and 8 for std::uint32_t, and the count follows the table if somebody extends it, as long as the table stays ascending.

I considered adding new modes to the fuzz entry point for mixed text instead. That would probably mean another value in the selection read from the input, which would change the meaning of inputs that a corpus already holds. Deriving the extra checks inside check_units avoids this: its signature stays the same, and the choice of code point and position comes from units.size() and prefill. The fuzzer can still steer both, since a different length picks a different table entry and a different prefill moves the insertion point.

Inserting is better than overwriting a unit. An overwrite could destroy the very escape that makes the input interesting, and it would need a special case for an empty text. With insertion the position is prefill % (units.size() + 1), which is always a valid index from 0 to the size, including the end. An empty text becomes a single wide code point, and the preceding plain comparison covers the empty literal in each wider width.

To share the work I split the present body. write_texts produces the UTF-8 and the literal, check_round_trip holds the existing checks and returns both texts, and check_units combines them. The one-by-one comparison moves into check_round_trip, so it also runs on the text with the inserted code point. No present check is dropped: the unit width that arrives still gets its decode, its comparison with single code points and its literal parse, and the ASCII comparison only changes to read texts.literal.

The widening applies where there is something wider to go to. A 1-byte text is checked in both 2- and 4-byte units, a 2-byte text in 4-byte units, and a 4-byte text gets only its own round trip. The if constexpr conditions on sizeof(Unit) express this directly and keep narrowing copies from ever being instantiated.

The wide writes use the same prefill as the narrow ones. TextBuffer keeps its first 1024 bytes inline, so a prefill close to that makes the wide writers cross from inline to heap storage as well. Since written returns just what was added after the prefill, the comparison between widths is not affected by where the buffer grew.

The price is throughput. A 1-byte input now goes through three full round trips and two plain writes where it went through one round trip. I accept that, because the extra work exercises the instantiations that get the least attention from such texts. What the target pins down afterwards is that the unit width has no influence on the output, and that one large code point inside small ones does not disturb its neighbours. The opening comment and the comment on the ASCII case should both say so.

@@ -1,11 +1,14 @@
 // UTF-8 and JSON string literals from 1-, 2- and 4-byte code-point buffers: the bytes decode
 // back to the code points, the literal parses back to them with only the escapes Python's
-// json module writes, and the ASCII fast path writes what the general one does.
+// json module writes, the ASCII fast path writes what the general one does, and a wider unit
+// writes what the narrower one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace corvane::core;
+
+// Among the code points past Latin-1, the first and the last of each UTF-8 length and of the
+// surrogates, in ascending order.
+constexpr std::uint32_t kWidePoints[] = {0x100,  0x7FF,  0x800,   0xD800,
+                                         0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Lone surrogates are accepted (their
 // three-byte form is what the writer uses for them); overlong forms are not.
@@ -108,27 +116,69 @@
   return std::string(all.substr(prefill));
 }
 
+// What the writers make of one buffer of code points.
+struct Texts {
+  std::string utf8;
+  std::string literal;
+};
+
 template <class Unit>
-void check_units(const std::vector<Unit>& units, std::size_t prefill) {
+Texts write_texts(const std::vector<Unit>& units, std::size_t prefill) {
+  Texts texts;
+  texts.utf8 =
+      written(prefill, [&](TextBuffer& out) { append_utf8(out, units.data(), units.size()); });
+  texts.literal = written(
+      prefill, [&](TextBuffer& out) { append_json_string(out, units.data(), units.size()); });
+  return texts;
+}
+
+// Checks that both texts lead back to the code points, and returns them.
+template <class Unit>
+Texts check_round_trip(const std::vector<Unit>& units, std::size_t prefill) {
   const std::vector<std::uint32_t> code_points(units.begin(), units.end());
-
-  const std::string utf8 =
-      written(prefill, [&](TextBuffer& out) { append_utf8(out, units.data(), units.size()); });
-  FUZZ_CHECK(decode_utf8(utf8) == code_points);
+  Texts texts = write_texts(units, prefill);
+
+  FUZZ_CHECK(decode_utf8(texts.utf8) == code_points);
   const std::string one_by_one = written(prefill, [&](TextBuffer& out) {
     for (std::uint32_t cp : code_points) append_utf8(out, cp);
   });
-  FUZZ_CHECK(one_by_one == utf8);
-
-  const std::string literal = written(
-      prefill, [&](TextBuffer& out) { append_json_string(out, units.data(), units.size()); });
-  FUZZ_CHECK(parse_literal(literal) == code_points);
+  FUZZ_CHECK(one_by_one == texts.utf8);
+
+  FUZZ_CHECK(parse_literal(texts.literal) == code_points);
+  return texts;
+}
+
+// The same code points in a wider unit give the same texts as `narrow`; with one of
+// kWidePoints put in among them they still make the round trip.
+template <class Wide, class Unit>
+void check_widened(const std::vector<Unit>& units, const Texts& narrow, std::size_t prefill) {
+  std::vector<Wide> wide(units.begin(), units.end());
+  const Texts texts = write_texts(wide, prefill);
+  FUZZ_CHECK(texts.utf8 == narrow.utf8);
+  FUZZ_CHECK(texts.literal == narrow.literal);
+
+  constexpr std::uint32_t kLargest = std::numeric_limits<Wide>::max();
+  const auto fitting = static_cast<std::size_t>(
+      std::upper_bound(std::begin(kWidePoints), std::end(kWidePoints), kLargest) -
+      std::begin(kWidePoints));
+  // Length and prefill choose the code point and its place, so that the fuzzer can move both.
+  const std::uint32_t cp = kWidePoints[units.size() % fitting];
+  const std::size_t at = prefill % (units.size() + 1);
+  wide.insert(wide.begin() + at, static_cast<Wide>(cp));
+  check_round_trip(wide, prefill);
+}
+
+template <class Unit>
+void check_units(const std::vector<Unit>& units, std::size_t prefill) {
+  const Texts texts = check_round_trip(units, prefill);
+  if constexpr (sizeof(Unit) < 2) check_widened<std::uint16_t>(units, texts, prefill);
+  if constexpr (sizeof(Unit) < 4) check_widened<std::uint32_t>(units, texts, prefill);
 
   if constexpr (sizeof(Unit) == 1) {
     if (std::all_of(units.begin(), units.end(), [](Unit u) { return u < 0x80; })) {
       const std::string_view ascii(reinterpret_cast<const char*>(units.data()), units.size());
       FUZZ_CHECK(written(prefill, [&](TextBuffer& out) { append_json_ascii(out, ascii); }) ==
-                 literal);
+                 texts.literal);
     }
   }
 }
@@ -146,6 +196,7 @@
       break;
     case 1: {
       // Mostly ASCII, so that the fast path's eight-byte scan meets escapes at every offset.
+      // Widened by check_units, it brings the same runs and escapes to the 2- and 4-byte units.
       std::vector<std::uint8_t> ascii(bytes);
       for (auto& b : ascii) b &= 0x7F;
       check_units(ascii, prefill);
